Tf_sprawdzenie repeats itself where it should state a rule once. The test that tells a remark row from a group row is written out separately for the double click and for biezaca, and the stored index is read in two places. The three bottom buttons are set up by parallel statements. przejdz mixes choosing the section, focusing a field and finding a list's button in one long body, and looks up a page's edit button twice. Please remove this repetition and make przejdz readable as a short sequence of steps. What the user sees and where each jump lands must stay the same.

The window rests on a small convention: a remark row carries its index into m_uwagi under INDEKS_UWAGI, and a group row carries nothing. Because a missing value converts to 0, which is a valid index, reading the role is safe only after the parent has been checked. The comment on INDEKS_UWAGI explains this, but it names biezaca as the place that takes care of it, so the rule lives in one function's body and not in something other code can call.

The double click handler therefore repeats the parent check with its own expression, and wybrano reads the role again with a bare data call, which is correct only because biezaca has just returned a remark. Nothing is wrong in the results today. The weakness is that whoever adds another reader of the role has to know the convention and copy the right half of it.

I want one function that answers the question completely: given a row, it returns the index of its remark, or -1 for a group row or a null pointer. With indeksUwagi placed directly under the constant, the explanation of the 0 trap stands beside the code that avoids it. The double click then asks whether the index is at least 0, biezaca takes the index of the current item, and wybrano stores the same value it stores now.

Take a group row with two remarks under it. Today biezaca sees that the row has no parent and returns nullptr before it reads the role. With the new function n is -1, the existing test n >= 0 fails, and the result is again nullptr. For a remark row that stores 3 in a list of five remarks, the old lines and the new ones both give n equal to 3 and return the address of m_uwagi[3].

I keep the upper bound check in biezaca and do not move it into indeksUwagi. The function knows only the row and not the vector, and passing m_uwagi to it just for that check would make the double click handler supply something it has no use for. For the double click the change from a parent test to an index test makes no difference, because rows with a parent are the remark rows and these store loop indices, which start at 0.

The larger piece is przejdz. After its opening guard it does three different jobs in a row: it selects the section in the combo, it handles a remark about a field, and it finds the button that opens a list. The field branch contains its own early returns, a conditional switch to edit mode and a deferred focus call, so the reader has to get through all of that before reaching the list half.

Two of those jobs also share a lookup. The field branch fetches a Strona by u.identyfikator, checks it for null and uses its edycja button. The list branch fetches a Strona by r->identyfikatorZapisu, checks it for null and uses the same member. A small przyciskEdycji that returns the button or nullptr covers both. The field branch still has to check isEnabled on top of that, because it switches to edit mode only when the button may be used, while the list branch applies no such condition, so that check stays with the field code.

The obvious alternative is to make these steps private methods of Tf_sprawdzenie. That would mean declaring them in the class, although none of them needs its members: they work on the combo, on the StronySekcji object and on the remark. Free functions in the unnamed namespace, next to pokazStroneZ which two of the steps rely on, keep the class interface as it is. Tf_main only calls zbudujSprawdzenie(*this), so it notices nothing.

For the section step I turn the condition round into an early return, and that has to be done exactly. The present code acts when indeks >= 0, indeks < combo->count() and the current index differs. The new code returns when indeks < 0, when indeks >= combo->count(), or when the current index equals indeks. With 24 items in the combo and item 0 selected, a remark in section 5 gives indeks 4 in both versions, so the combo is set to 4 and activated(4) is emitted. A remark in section 1 gives 0, which is already selected, and neither version does anything.

The emit must stay directly after setCurrentIndex, since the existing comment says that the page changes in the handler of activated. The field step must likewise keep its order: show the tab with pokazStroneZ, enter edit mode if the control is disabled, set the focus, and then set it again from the zero timer. The timer keeps pole as its context object and the QPointer guard, so a control destroyed in the meantime is still handled as it is now.

For lists, przejdz resolves the kind and asks przyciskWykazu for the button. A kind unknown to rodzajWykazu gives a null r, hence a null otworz, and the one remaining check returns, just as the separate check on r does today. A kind for which wSekcji() is true gets the edit button of its page, or nullptr when there is no such page, and any other kind gets the control named by przycisk. The code that follows, which shows the tab and hands over u.komorki, stays where it is, so its remark about having to run before click() still holds.

The buttons are the last repetition. Each is created with a caption, given an object name, switched out of auto-default in a loop and then added to the row. A local lambda in the constructor does all four things, so the explanation about Enter sits on the line it concerns and a later fourth button cannot miss it. The buttons are still created in the order przejdź, drukuj, zamknij with the same parent, and they are placed between the same two stretches. Their names Button1, Button2 and Button3 also stay, and tests may well look them up.

I considered folding these steps further, for instance by having the field branch and the list branch share their call to pokazStroneZ. The two pass different widgets and do different things afterwards, so a shared tail would need a flag or a callback and would read worse than two plain calls. I stop where the duplication is real.

A test should pin the behaviour and not the new structure. With the current item on a group row biezaca() gives nullptr, and on the second remark it gives the second element of uwagi(). A call to przejdz with a field remark from another section should leave the combo on that section and, when the page's edit button is enabled, the page in edit mode. A list remark should reach the button of its kind, both for a list kept in a section grid and for one with a button of its own. It is also worth checking that all three buttons report autoDefault() as false.

@@ -36,10 +36,15 @@
 
 namespace {
 
-// Remark rows keep their index into m_uwagi under this role. Group rows have no such value and
-// would read as 0, a valid index, so biezaca rules them out by their missing parent before it
-// reads the role.
+// Remark rows keep their index into m_uwagi under this role; group rows have no such value.
 constexpr int INDEKS_UWAGI = Qt::UserRole + 1;
+
+// The index kept by a remark row, -1 for a group row or no row. A group row would read as 0, a
+// valid index, so it is ruled out by its missing parent before the role is read.
+int indeksUwagi(const QTreeWidgetItem* w)
+{
+    return w && w->parent() ? w->data(0, INDEKS_UWAGI).toInt() : -1;
+}
 
 // Shows every tab on the way from the main window down to `w`.
 void pokazStroneZ(QWidget* w)
@@ -55,6 +60,52 @@
         }
         dziecko = p;
     }
+}
+
+// Sections count from 1 and combo items from 0, so section 5 is item 4. setCurrentIndex does not
+// emit activated, and the page changes in the handler of that signal, so it is emitted by hand.
+// A section already selected is not shown afresh, and an index outside the combo changes nothing.
+void wybierzSekcje(QComboBox* combo, int sekcja)
+{
+    const int indeks = sekcja - 1;
+    if (indeks < 0 || indeks >= combo->count() || combo->currentIndex() == indeks) return;
+    combo->setCurrentIndex(indeks);
+    Q_EMIT combo->activated(indeks);
+}
+
+// The edit button of the page with this save id, nullptr when there is none.
+QPushButton* przyciskEdycji(StronySekcji* strony, int identyfikator)
+{
+    const StronySekcji::Strona* s = strony->strona(identyfikator);
+    return s ? s->edycja : nullptr;
+}
+
+// The button that opens a list: the page's edit button for a list kept in a section grid,
+// otherwise the list's own button.
+QPushButton* przyciskWykazu(StronySekcji* strony, const OpisRodzajuWykazu& r)
+{
+    if (r.wSekcji()) return przyciskEdycji(strony, r.identyfikatorZapisu);
+    return strony->kontrolka<QPushButton>(QLatin1String(r.przycisk));
+}
+
+// Shows the field of a remark and gives it the focus.
+void przejdzDoPola(StronySekcji* strony, const UwagaSprawdzenia& u)
+{
+    QWidget* pole = strony->kontrolka(u.pole);
+    if (!pole) return;
+    pokazStroneZ(pole);
+    // Fields take no focus in view mode: the page goes into edit mode, as its button
+    // "wpisz/zmień dane" does, so that the value can be mended at once.
+    if (!pole->isEnabled())
+        if (QPushButton* edycja = przyciskEdycji(strony, u.identyfikator); edycja && edycja->isEnabled())
+            strony->TrybEdycji(edycja);
+    pole->setFocus(Qt::OtherFocusReason);
+    // Once the closed window has given the activation back, the main window would restore
+    // the focus it had before: the field takes it again then.
+    QPointer<QWidget> p(pole);
+    QTimer::singleShot(0, pole, [p] {
+        if (p) p->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -80,19 +131,19 @@
     m_lista->header()->setStretchLastSection(true);
     uklad->addWidget(m_lista, 1);
     auto* przyciski = new QHBoxLayout;
-    m_przejdz = new QPushButton(QStringLiteral("przejdź do miejsca błędu"), this);
-    m_przejdz->setObjectName(QStringLiteral("Button1"));
-    m_drukuj = new QPushButton(QStringLiteral("drukuj listę"), this);
-    m_drukuj->setObjectName(QStringLiteral("Button2"));
-    auto* zamknij = new QPushButton(QStringLiteral("zamknij"), this);
-    zamknij->setObjectName(QStringLiteral("Button3"));
-    // A button that is neither default nor auto-default ignores Enter, so the key reaches
-    // keyPressEvent and acts on the current row, even while a button has the focus.
-    for (QPushButton* b : {m_przejdz, m_drukuj, zamknij}) b->setAutoDefault(false);
+    const auto dodajPrzycisk = [this, przyciski](const QString& napis, const QString& nazwa) {
+        auto* b = new QPushButton(napis, this);
+        b->setObjectName(nazwa);
+        // A button that is neither default nor auto-default ignores Enter, so the key reaches
+        // keyPressEvent and acts on the current row, even while a button has the focus.
+        b->setAutoDefault(false);
+        przyciski->addWidget(b);
+        return b;
+    };
     przyciski->addStretch();
-    przyciski->addWidget(m_przejdz);
-    przyciski->addWidget(m_drukuj);
-    przyciski->addWidget(zamknij);
+    m_przejdz = dodajPrzycisk(QStringLiteral("przejdź do miejsca błędu"), QStringLiteral("Button1"));
+    m_drukuj = dodajPrzycisk(QStringLiteral("drukuj listę"), QStringLiteral("Button2"));
+    QPushButton* zamknij = dodajPrzycisk(QStringLiteral("zamknij"), QStringLiteral("Button3"));
     przyciski->addStretch();
     uklad->addLayout(przyciski);
 
@@ -105,7 +156,7 @@
     // The tree itself expands or collapses a group on a double click; calling wybrano for a group
     // row as well would toggle it back.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
-        if (i && i->parent()) wybrano();
+        if (indeksUwagi(i) >= 0) wybrano();
     });
     // sprawdz jumps only when this call returns QDialog::Accepted and wybrano has set m_wybrana,
     // so anything put in its place must keep both conditions.
@@ -164,9 +215,7 @@
 
 const UwagaSprawdzenia* Tf_sprawdzenie::biezaca() const
 {
-    const QTreeWidgetItem* i = m_lista->currentItem();
-    if (!i || !i->parent()) return nullptr;
-    const int n = i->data(0, INDEKS_UWAGI).toInt();
+    const int n = indeksUwagi(m_lista->currentItem());
     return n >= 0 && n < m_uwagi.size() ? &m_uwagi[n] : nullptr;
 }
 
@@ -180,7 +229,7 @@
         return;
     }
     if (!biezaca()) return;
-    m_wybrana = i->data(0, INDEKS_UWAGI).toInt();
+    m_wybrana = indeksUwagi(i);
     accept();
 }
 
@@ -226,41 +275,13 @@
     StronySekcji* strony = m_main.stronySekcji();
     QComboBox* combo = m_main.comboSekcji();
     if (!strony || !combo || !m_main.ZatwierdzZmiany()) return;
-    // Sections count from 1 and combo items from 0, so section 5 is item 4. setCurrentIndex does
-    // not emit activated, and the page changes in the handler of that signal, so it is emitted by
-    // hand. A section already selected is not shown afresh, and an index outside the combo changes
-    // nothing.
-    const int indeks = u.sekcja - 1;
-    if (indeks >= 0 && indeks < combo->count() && combo->currentIndex() != indeks) {
-        combo->setCurrentIndex(indeks);
-        Q_EMIT combo->activated(indeks);
-    }
+    wybierzSekcje(combo, u.sekcja);
     if (!u.wykaz()) {
-        QWidget* pole = strony->kontrolka(u.pole);
-        if (!pole) return;
-        pokazStroneZ(pole);
-        // Fields take no focus in view mode: the page goes into edit mode, as its button
-        // "wpisz/zmień dane" does, so that the value can be mended at once.
-        if (!pole->isEnabled())
-            if (StronySekcji::Strona* s = strony->strona(u.identyfikator); s && s->edycja && s->edycja->isEnabled())
-                strony->TrybEdycji(s->edycja);
-        pole->setFocus(Qt::OtherFocusReason);
-        // Once the closed window has given the activation back, the main window would restore
-        // the focus it had before: the field takes it again then.
-        QPointer<QWidget> p(pole);
-        QTimer::singleShot(0, pole, [p] {
-            if (p) p->setFocus(Qt::OtherFocusReason);
-        });
+        przejdzDoPola(strony, u);
         return;
     }
     const OpisRodzajuWykazu* r = rodzajWykazu(u.rodzaj);
-    if (!r) return;
-    QPushButton* otworz = nullptr;
-    if (r->wSekcji()) {
-        if (StronySekcji::Strona* s = strony->strona(r->identyfikatorZapisu)) otworz = s->edycja;
-    } else {
-        otworz = strony->kontrolka<QPushButton>(QLatin1String(r->przycisk));
-    }
+    QPushButton* otworz = r ? przyciskWykazu(strony, *r) : nullptr;
     if (!otworz) return;
     pokazStroneZ(otworz);
     // Must be set before click(), which runs the connected handlers before it returns.
